The OpenGL vertex buffer tests only draw meshes stored as indexed triangle lists. Triangle strips are the other form a vertex buffer stores, but they have no indices, and a fault in how they are drawn would go unseen here. The checks on pointer reuse, on surfaces applied between draws and on meshes without colours or normals should hold for strips as well as lists. It is fine if these three get new test names. Buffers that mix both forms, and strips of various lengths including odd triangle counts, should also be checked pixel by pixel.

The tests touched here fill a ZGLOpenGLVertexBuffer and draw it through the default shader program. In the three tests on pointers, surfaces and missing arrays, the meshes go in through AddIndexedTriangleList with kQuadIndices, so what reaches DrawVertexBuffer is always an indexed list. The client-array draw in the pointer test is also DrawIndexedTriangles. The comment on GlDefaultShaderBufferQuad says that its corners are in strip order, yet none of these calls uses that order as a strip.

That leaves a real gap, because S3DRenderBuffer records a strip as its own primitive kind, with triangles + 2 vertices, and ZGLOpenGLVertexBuffer overrides AddTriangleStrip separately from the list version. A strip also has to end in a different GL draw call, since it brings no index array. A mistake in its vertex count or its first vertex could therefore leave every list check green.

The three tests already state properties that have nothing to do with indices. Pointers are set once for a mesh drawn twice, a surface applied in between gives way to the mesh's own material, and a mesh without colours or normals gets constants. The same expectations should hold for a strip with the same corners. I would rather run those bodies for both forms than write strip copies of them, because copies drift apart and the expected values would have to be kept in step by hand.

GoogleTest's value-parameterised tests suit this well. A small enum, Form, names the two forms, and a fixture derived from testing::TestWithParam<Form> carries it. The alternative is a loop over the forms inside each body, but then an ASSERT that fails for lists would stop the test before it reached strips. A loop would also reuse one context unless the whole body moved inside it. With parameters, each form gets a fresh context and its own line in the report.

The price is that the three tests change their names. They move to the suite GLDefaultShaderBufferForms and run as Forms/GLDefaultShaderBufferForms.<test>/List and /Strip. A filter that spells out an old full name would no longer match them. That seems acceptable, and the List or Strip suffix says at once which form has broken. The name generator returns a std::string, so I include <string> directly instead of relying on another header for it.

Two helpers keep the difference between the forms in one place. AddQuad stores four corners either through AddTriangleStrip or through AddIndexedTriangleList, and DrawQuad does the same choice for the client-array draws. Both take the form as an argument instead of reading it from the fixture, so an ordinary TEST can use AddQuad with a form of its own choosing. That is what the mixed buffer needs.

The two forms describe the same geometry. kQuadIndices is {0, 1, 2, 2, 1, 3}. A strip over corners 0 to 3 consists of the triangle 0, 1, 2 and the triangle 2, 1, 3, because GL swaps the first two corners of every second triangle to keep the winding. Pixel counts and colours expected from the list are therefore right for the strip without any adjustment.

In the pointer test, the full quad drawn from client arrays stands there to unbind the buffer, after which context->boundBuffers must be null. For the strip run I want that draw to be a strip too, so that DrawTriangleStrip is held to the same rule. The shader class describes one common part behind both client-array draws, so the binding is probably dropped in the same way for each.

The test of missing arrays needs more care, because it stores its second mesh by calling the base class explicitly. It does so to get a mesh without normal and colour arrays. AddQuad goes through the overriding functions, so it would defeat that purpose. I therefore branch on the form right there and call either S3DRenderBuffer::AddTriangleStrip or S3DRenderBuffer::AddIndexedTriangleList. The base class keeps only the arrays it is given, and probably does so for both kinds. The ASSERTs on GetPrimitive(1) that follow guard this assumption for strips as they do for lists.

Running each form in a buffer of its own still leaves out the case where a list and a strip lie next to each other. I add a test with four quads, each 0.5 wide in clip space and so two pixels wide on the 8 x 8 target, stored alternately as list and strip. For the range from 1 to 3, a strip and a list are drawn, and exactly the pixel columns 2 to 5 must be covered. The check looks at every pixel and not at a total. A mesh drawn from its neighbour's vertices would still cover 16 pixels, and a total would accept it.

A quad is also the shortest interesting strip, so it says little about lengths. The second new test builds a zigzag of 18 corners over the eight pixel columns, two corners on each of the nine vertical lines. Each triangle is half of a column one pixel wide and eight high. The slanted edge crosses the middle of the column at height 4, between the pixel centres at 3.5 and 4.5, so each triangle covers exactly 4 pixels and no centre lies on an edge.

This gives an easy rule to check: a strip of n triangles covers 4n pixels. With 15 triangles, DrawVertexBuffer has to draw 17 vertices and cover 60 pixels. If the triangle count were passed as the vertex count, GL would draw 13 triangles and cover 52, and the test would fail. With 1 triangle the same mistake would draw nothing, where 4 pixels are expected. Under the present tests, neither mistake has any strip to show up on.

The lengths are stored as 16, 1, 2, 3 and 15 in one buffer. The longest comes first, so that each short strip starts well inside the array buffer, but a forgotten first vertex has no effect on the picture. Since all the strips begin with the same corners, such a mistake would redraw the start of the first strip and give the same picture. This test therefore pins down lengths, and the mixed buffer, where each mesh has its own place, pins down offsets. Each strip is also compared with the picture that DrawTriangleStrip gives for the same corners, which checks that the two strip paths agree.

All of this is test code, and the expected values in the three existing tests stay as they are. The points to confirm on a real context are the assumptions I marked as probable, namely that the base class stores a strip without default arrays and that a client-array strip releases the bound buffer. If either turned out false, the strip run of the test concerned would fail on a named ASSERT or EXPECT, while its list run would still report separately.

@@ -4,12 +4,15 @@
  * positions are already clip coordinates, so a quad from -1 to 1 covers all 64 pixels of the
  * target and half of it covers 32. Meshes are filled on the test's thread; drawing happens inside
  * RunOn, where a Target is made, Activate precedes the first draw and DisableVertexArrays closes
- * the run. Tests that depend on bones set the switches before they make the context.
+ * the run. Tests that depend on bones set the switches before they make the context. The tests of
+ * GLDefaultShaderBufferForms run twice, once with their meshes stored as indexed triangle lists and
+ * once as triangle strips, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "render3d/material.h"
@@ -39,6 +42,35 @@
 std::vector<float> GlDefaultShaderBufferQuad(float x0, float y0, float x1, float y1) {
     return {x0, y0, 0, 1, x1, y0, 0, 1, x0, y1, 0, 1, x1, y1, 0, 1};
 }
+
+// The two ways to give a mesh's triangles: by indices, or by the order of the vertices alone.
+enum class Form { kList, kStrip };
+
+// Stores the four corners of a quad as one mesh. A strip over them has the triangles 0 1 2 and
+// 2 1 3, the same two that kQuadIndices names, so both forms cover the same pixels.
+NBXError AddQuad(Form form, ZGLOpenGLVertexBuffer& buffer, S3DMaterial& material,
+                 const std::vector<float>& quad, const S3DColor* colours = nullptr) {
+    if (form == Form::kStrip)
+        return buffer.AddTriangleStrip(&material, 0, 2, quad.data(), nullptr, nullptr, colours);
+    return buffer.AddIndexedTriangleList(&material, 0, 2, 4, quad.data(), nullptr, nullptr, colours,
+                                         kQuadIndices);
+}
+
+// The same quad drawn from client arrays, without a vertex buffer.
+int DrawQuad(Form form, Shader* s, const std::vector<float>& quad) {
+    if (form == Form::kStrip)
+        return s->DrawTriangleStrip(0, 2, quad.data(), nullptr, nullptr, nullptr);
+    return s->DrawIndexedTriangles(0, 2, 4, quad.data(), nullptr, nullptr, nullptr, kQuadIndices);
+}
+
+// Tests whose expectations do not depend on how the mesh gives its triangles.
+class GLDefaultShaderBufferForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GLDefaultShaderBufferForms,
+                         testing::Values(Form::kList, Form::kStrip),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kStrip ? "Strip" : "List");
+                         });
 
 // Renderer switches for one test: lights, bones (0: the second vertex
 // set instead) and the Gouraud program on.
@@ -86,7 +118,7 @@
     return value;
 }
 
-TEST(GLDefaultShaderBuffer, TheSameMeshTwiceSetsItsPointersOnce) {
+TEST_P(GLDefaultShaderBufferForms, TheSameMeshTwiceSetsItsPointersOnce) {
     gl_test::ContextHolder context = gl_test::MakeContext();
     ASSERT_NE(context, nullptr);
     gl_test::Painted white;
@@ -95,9 +127,7 @@
     const std::vector<float> left = GlDefaultShaderBufferQuad(-1, -1, 0, 1),
                              right = GlDefaultShaderBufferQuad(0, -1, 1, 1);
     for (const auto* quad : {&left, &right})
-        ASSERT_EQ(buffer.AddIndexedTriangleList(&material, 0, 2, 4, quad->data(), nullptr, nullptr,
-                                                nullptr, kQuadIndices),
-                  0);
+        ASSERT_EQ(AddQuad(GetParam(), buffer, material, *quad), 0);
     RunOn(context.get(), [&] {
         Target target;
         auto* s = dynamic_cast<Shader*>(context->defaultPrograms[Shader::kPlain]);
@@ -128,9 +158,7 @@
         }
         // A client-array draw unbinds the buffer: the mesh points again.
         const std::vector<float> quad = GlDefaultShaderBufferQuad(-1, -1, 1, 1);
-        EXPECT_EQ(
-            s->DrawIndexedTriangles(0, 2, 4, quad.data(), nullptr, nullptr, nullptr, kQuadIndices),
-            0);
+        EXPECT_EQ(DrawQuad(GetParam(), s, quad), 0);
         EXPECT_EQ(context->boundBuffers, nullptr);
         pointerCalls = 0;
         // Mesh 1 was the last one pointed at. If the client-array draw had not cleared the
@@ -151,7 +179,7 @@
     });
 }
 
-TEST(GLDefaultShaderBuffer, ASurfaceAppliedBetweenDrawsGivesWayToTheMeshsOwn) {
+TEST_P(GLDefaultShaderBufferForms, ASurfaceAppliedBetweenDrawsGivesWayToTheMeshsOwn) {
     gl_test::ContextHolder context = gl_test::MakeContext();
     ASSERT_NE(context, nullptr);
     // Red multiplies by 0 and adds 0xFF0000, so a surface left over from it would show as red
@@ -159,9 +187,7 @@
     gl_test::Painted white, red(0, 0xFF0000);
     ZGLOpenGLVertexBuffer buffer;
     const std::vector<float> quad = GlDefaultShaderBufferQuad(-1, -1, 1, 1);
-    ASSERT_EQ(buffer.AddIndexedTriangleList(&white.material, 0, 2, 4, quad.data(), nullptr, nullptr,
-                                            nullptr, kQuadIndices),
-              0);
+    ASSERT_EQ(AddQuad(GetParam(), buffer, white.material, quad), 0);
     RunOn(context.get(), [&] {
         Target target;
         auto* s = dynamic_cast<Shader*>(context->defaultPrograms[Shader::kPlain]);
@@ -189,7 +215,7 @@
     });
 }
 
-TEST(GLDefaultShaderBuffer, AMeshWithoutColoursOrNormalsGetsConstantsNotTheLastMeshsArrays) {
+TEST_P(GLDefaultShaderBufferForms, AMeshWithoutColoursOrNormalsGetsConstantsNotTheLastMeshsArrays) {
     gl_test::DebugCapture debug;
     gl_test::ContextHolder context = gl_test::MakeContext();
     ASSERT_NE(context, nullptr);
@@ -202,14 +228,19 @@
     // Multiply red, add blue 16. The material's 0x80 halves the blue to 8 and the red to about
     // 0.5; a quarter of that comes off alpha, 255 * (1 - 0.125), about 223.
     const std::vector<S3DColor> red(4, S3DColor{0xFFFF0000, 0x000010});
-    ASSERT_EQ(buffer.AddIndexedTriangleList(&material, 0, 2, 4, quad.data(), nullptr, nullptr,
-                                            red.data(), kQuadIndices),
-              0);
+    ASSERT_EQ(AddQuad(GetParam(), buffer, material, quad, red.data()), 0);
     // Stored without normal and colour arrays (the base buffer keeps only
-    // what it is given).
-    ASSERT_EQ(buffer.S3DRenderBuffer::AddIndexedTriangleList(
-                  &material, 0, 2, 4, quad.data(), nullptr, nullptr, nullptr, kQuadIndices),
-              0);
+    // what it is given). AddQuad would go through the OpenGL buffer's own
+    // functions, so the base class is called here for either form.
+    if (GetParam() == Form::kStrip) {
+        ASSERT_EQ(buffer.S3DRenderBuffer::AddTriangleStrip(&material, 0, 2, quad.data(), nullptr,
+                                                           nullptr, nullptr),
+                  0);
+    } else {
+        ASSERT_EQ(buffer.S3DRenderBuffer::AddIndexedTriangleList(
+                      &material, 0, 2, 4, quad.data(), nullptr, nullptr, nullptr, kQuadIndices),
+                  0);
+    }
     // The case depends on these arrays being absent: if the buffer had filled in defaults, the
     // second draw would read arrays and the constants would go untested.
     ASSERT_EQ(buffer.GetPrimitive(1)->colours, nullptr);
@@ -249,6 +280,89 @@
         s->DisableVertexArrays();
     });
     EXPECT_EQ(debug.Take(), "");
+}
+
+TEST(GLDefaultShaderBuffer, ListsAndStripsInOneBufferEachCoverTheirOwnColumns) {
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    gl_test::Painted white;
+    ZGLOpenGLVertexBuffer buffer;
+    // Four quads side by side, each two pixels wide, stored as list, strip, list, strip. Mesh i
+    // covers the pixel columns 2 * i and 2 * i + 1.
+    for (int mesh = 0; mesh < 4; ++mesh) {
+        const float x = -1.0f + 0.5f * static_cast<float>(mesh);
+        ASSERT_EQ(AddQuad(mesh % 2 == 0 ? Form::kList : Form::kStrip, buffer, white.material,
+                          GlDefaultShaderBufferQuad(x, -1, x + 0.5f, 1)),
+                  0);
+    }
+    RunOn(context.get(), [&] {
+        Target target;
+        auto* s = dynamic_cast<Shader*>(context->defaultPrograms[Shader::kPlain]);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Activate(), 0);
+        // Each mesh alone, a strip followed by a list, and all four.
+        const struct {
+            int first, end;
+        } draws[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {0, 4}};
+        for (const auto& d : draws) {
+            Target::Clear();
+            ASSERT_EQ(s->DrawVertexBuffer(kIdentity, nullptr, 0, &buffer,
+                                          static_cast<u32>(d.first), d.end),
+                      0);
+            // Every pixel is checked, since a mesh drawn from its neighbour's vertices would
+            // cover just as many.
+            const Pixels pixels = Target::Pixels();
+            for (int i = 0; i < gl_test::kSize * gl_test::kSize; ++i) {
+                const int mesh = i % gl_test::kSize / 2;
+                const bool covered =
+                    pixels[static_cast<size_t>(i)] != std::array<u8, 4>{0, 0, 0, 0};
+                EXPECT_EQ(covered, d.first <= mesh && mesh < d.end)
+                    << d.first << " " << d.end << " pixel " << i;
+            }
+        }
+        s->DisableVertexArrays();
+    });
+}
+
+TEST(GLDefaultShaderBuffer, AStripDrawsAsManyTrianglesAsItWasGiven) {
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    gl_test::Painted white;
+    ZGLOpenGLVertexBuffer buffer;
+    // A zigzag between the lower and the upper edge, two corners on each of the nine lines that
+    // bound the eight pixel columns. Each triangle is half of one column: its slanted edge passes
+    // the middle of the column between two pixel centres, so it covers exactly 4 pixels.
+    std::vector<float> zigzag;
+    for (int corner = 0; corner < 18; ++corner) {
+        const float x = -1.0f + 0.25f * static_cast<float>(corner / 2);
+        zigzag.insert(zigzag.end(), {x, corner % 2 == 0 ? -1.0f : 1.0f, 0.0f, 1.0f});
+    }
+    // A strip of n triangles takes the first n + 2 corners. Odd counts end within a column.
+    const std::vector<u32> counts = {16, 1, 2, 3, 15};
+    for (u32 triangles : counts)
+        ASSERT_EQ(buffer.AddTriangleStrip(&white.material, 0, triangles, zigzag.data(), nullptr,
+                                          nullptr, nullptr),
+                  0);
+    RunOn(context.get(), [&] {
+        Target target;
+        auto* s = dynamic_cast<Shader*>(context->defaultPrograms[Shader::kPlain]);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Activate(), 0);
+        for (u32 mesh = 0; mesh < counts.size(); ++mesh) {
+            SCOPED_TRACE(counts[mesh]);
+            Target::Clear();
+            ASSERT_EQ(s->DrawVertexBuffer(kIdentity, nullptr, 0, &buffer, mesh, mesh + 1), 0);
+            const Pixels fromBuffer = Target::Pixels();
+            EXPECT_EQ(Target::Covered(), static_cast<int>(4 * counts[mesh]));
+            // The same corners from client arrays give the same picture.
+            Target::Clear();
+            ASSERT_EQ(s->DrawTriangleStrip(0, counts[mesh], zigzag.data(), nullptr, nullptr,
+                                           nullptr),
+                      0);
+            EXPECT_EQ(fromBuffer, Target::Pixels());
+        }
+        s->DisableVertexArrays();
+    });
 }
 
 // Two half-weighted bones that move a quad right and down: the shader
